The plot window can copy the measured values of the tests as text, but on paper it gives only the page of graphs. Anyone who needs the figures in a printed record has to paste them into another program first. The Edition menu should offer to print the values of any test that holds points, or of all such tests together when there are several. The output is a readable table: headed by test, symbols and units, continued over numbered pages, honouring the page range chosen in the print dialog. Cancelling that dialog prints nothing, and the existing graph printing stays unchanged.

The values of the tests leave this window by one route from the Edition menu: the entries with texts 270 and 271 call Copiervaleurs, which puts the result of TexteValeurs on the clipboard. Imprimer1Click draws a single page through dessinePage, and that page holds the heading and the panels. So the figures behind the curves never reach paper from here, although the window already owns a configured printer.

The need is therefore a second kind of printing, a table of points. It differs from the graph page in two ways. It has to be offered per test, because a test can hold up to 2001 points, and it has to run over several pages. Imprimer1Click does neither, so I leave it alone and write the table as its own print job on the same printer.

The first question is where the command goes. The file menu is built by a shared builder that takes a fixed set of callbacks, so an extra entry there would mean reaching into a menu this window does not build itself. The Edition menu already carries the two copies of values, and its popup handler already refills submenus. A submenu directly below the copies is the natural place.

EditionPopup has to find that submenu again at each opening. The class has no member for it, and I want to stay inside this source file. Giving the submenu an object name when it is created and looking it up with findChild under Edition1 is ordinary Qt and keeps all the refilling in one handler. A second lambda connected to aboutToShow would also work, but then the Edition menu would be refilled from two places.

The other entries take their texts by number through EntreeTexte. There is no number for this one, and I cannot extend the table from here. Traduit exists for those few texts, so I use it and set the title again at each opening. After a language change in the link window, the submenu then follows the next time Edition opens.

The submenu lists the tests that hold points, under the current texts of their buttons, as the deletion submenu does. With tests 1 and 3 filled and test 2 empty, it offers all the tests, then a separator, then tests 1 and 3. With only one filled test, the entry for all of them would repeat the single one, so it is left out. With no filled test the submenu is disabled. This differs from test deletion, which follows button visibility, so the comment above EditionPopup has to describe both rules.

For the contents I could split the text that TexteValeurs returns, since it is already formatted. But that ties the table to the layout of a clipboard text, and I would have to know which of its lines are headings. Reading the stored columns directly is sturdier. Each column has a TGrandeur with its symbol, unit, Exposant and Decimales, which is enough to print a value. A stored 15000 with Exposant -1 and one decimal gives "1500,0", with the decimal comma that the descriptor's own comment mentions.

The choice of columns also has helpers. ColonnesTri returns the point number and the quantities that a machine type offers, but never the time. TempsOffert says whether a load type is studied against time, and in that case I append COLONNE_TEMPS. The paper therefore shows fewer columns than the clipboard may, which suits a page of limited width. The function name speaks of sorting, so a short comment says why it fits here.

Width is the next concern. Twelve columns at a fixed size could overrun a narrow page, while equal widths would waste room. I measure every cell with the metrics of the printer, add two digits of spacing per column, and start at 9 points. If the total is wider than the page, I try the next smaller size, down to 5 points. If even 5 points is too wide, that size is kept; on ordinary paper this is improbable, and shrinking further would give an unreadable table.

Height decides the number of pages. Seven lines of each page are reserved: two heading lines, a blank, symbols, units, a blank and the page number. If the printable height is 800 pixels and a line takes 10, a page has 80 lines and holds 73 points. A full test of 2001 points then takes 28 pages, the last one with 30 points. Today the same test has no way onto paper as figures at all. Each test starts on a new page, so the heading always names the test below it.

Because such a job can be long, the page range of the print dialog matters. Qt leaves it to the program to respect that range. I compute all the pages first and keep those between fromPage and toPage when the range mode is active and toPage is set. Pages 27 to 40 of the 28 above give pages 27 and 28, still numbered "27 / 28" and "28 / 28". A range starting at page 30 leaves nothing, and I return before the painter begins, so no blank sheet comes out.

The order of operations follows from this. The dialog comes first, because it may change the paper or the resolution, and the layout is measured only afterwards. A cancelled dialog returns before any table is built. A painter that cannot begin also prints nothing, the same rule as Imprimer1Click. The values are read after the dialog closes, so any point recorded in the meantime is included.

The window keeps one QPrinter, created at first use. Using imprimante() for the table means that the printer set-up applies to both kinds of output, and the comment in that function should say so. The window's tests already direct this printer to a PDF file at a resolution of 72 before calling Imprimer1Click. That path keeps its behaviour, and the same preparation serves the table.

A test should open the Edition menu with no points and find the submenu disabled, then fill two tests and find the entry for all of them plus one entry per test. Triggering an entry with a scripted dialog that accepts should write a PDF whose page count grows with the number of points. A dialog answered as cancelled should write no file. A page range beyond the last page is worth pinning too, because that is the case where a blank job could slip out.

@@ -20,6 +20,7 @@
 #include "socle/DialoguesFichiers.h"
 #include "socle/Textes.h"
 #include "work/CopieValeurs.h"
+#include "work/DefinitionCaract.h"
 #include "work/FichierTravail.h"
 #include "work/QuestionsTravail.h"
 #include "work/SessionTravail.h"
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,7 +37,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The submenu that prints values, found again under this name each time the Edition menu opens.
+constexpr char NOM_MENU_VALEURS[] = "ImpressionValeurs1";
+
+QString titreMenuValeurs() {
+    return Traduit("Imprimer les valeurs", "Print the values", "Imprimir los valores");
+}
+
+// The tests of the work that hold at least one point, in increasing order.
+std::vector<int> essaisAvecPoints(const Travail& t) {
+    std::vector<int> essais;
+    for (int k = 1; k <= NB_ESSAIS_MAX; ++k)
+        if (t.essaiValide(k) && t.Essais[k].nbPoints() > 0) essais.push_back(k);
+    return essais;
+}
+
+// Asks with the print dialog, then prints the values of `essais`, each test from a new page.
+void imprimeValeurs(QPrinter& imprimante, const Travail& t, const SessionTravail& s,
+                    const std::vector<int>& essais);
+
+} // namespace
 
 // The file menu comes from a shared builder fed with this window's callbacks. Its last callback
 // lists the panels shown, numbered from 1: with buttons 1 and 3 visible and checked it returns {1,
@@ -79,6 +110,8 @@
     // This entry passes -1 where the next one passes the current test number.
     EntreeTexte(Edition1->addAction(QString(), this, [this] { Copiervaleurs(-1); }), 270);
     EntreeTexte(Edition1->addAction(QString(), this, [this] { Copiervaleurs(m_session.EssaiCourant); }), 271);
+    // The same values on paper: EditionPopup fills this submenu.
+    Edition1->addMenu(titreMenuValeurs())->setObjectName(QLatin1String(NOM_MENU_VALEURS));
     connect(Edition1, &QMenu::aboutToShow, this, &TFormTraceCaract::EditionPopup);
 
     Configuration1 = menuBar()->addMenu(QString());
@@ -114,9 +147,11 @@
     ajouteAideAuMenu(Aide1, this);
 }
 
-// Rebuilt on each opening, so the submenus list only the visible characteristic and curve buttons,
-// under their current texts. New is disabled once 4 characteristics exist, modify and delete are
-// disabled when none exist, and test deletion is disabled while only one test remains.
+// Rebuilt on each opening, so the modify and delete submenus list only the visible characteristic
+// and curve buttons, and the values submenu only the tests that hold points, all under their
+// current texts. New is disabled once 4 characteristics exist, modify and delete are disabled when
+// none exist, test deletion is disabled while only one test remains, and the printing of values
+// while no test holds a point.
 void TFormTraceCaract::EditionPopup() {
     const Travail& t = m_travail;
     const int definies = t.NbCaract();
@@ -140,6 +175,23 @@
             Suppressionessai1->addAction(Buttoncourbe[k - 1]->text(), this,
                                          [this, k] { SuppCourbeClick(k); });
     Suppressionessai1->setEnabled(n > 1);
+
+    // Its texts have no number in the table: they are set here, in the current language.
+    auto* valeurs = Edition1->findChild<QMenu*>(QLatin1String(NOM_MENU_VALEURS));
+    valeurs->setTitle(titreMenuValeurs());
+    valeurs->clear();
+    const std::vector<int> essais = essaisAvecPoints(t);
+    // With a single test, "all the tests" would only repeat its entry.
+    if (essais.size() > 1) {
+        valeurs->addAction(Traduit("Tous les essais", "All the tests", "Todos los ensayos"), this, [this] {
+            imprimeValeurs(imprimante(), m_travail, m_session, essaisAvecPoints(m_travail));
+        });
+        valeurs->addSeparator();
+    }
+    for (const int k : essais)
+        valeurs->addAction(Buttoncourbe[k - 1]->text(), this,
+                           [this, k] { imprimeValeurs(imprimante(), m_travail, m_session, {k}); });
+    valeurs->setEnabled(!essais.empty());
 }
 
 void TFormTraceCaract::ConfigurationPopup() {
@@ -219,6 +271,89 @@
 void TFormTraceCaract::Copiervaleurs(int essai) {
     QApplication::clipboard()->setText(TexteValeurs(m_travail, m_session, essai, DERNIERE_COLONNE_CARACT));
 }
+
+namespace {
+
+// Font sizes tried for the printed values, in points, from the largest down.
+constexpr int TAILLE_VALEURS_MAX = 9;
+constexpr int TAILLE_VALEURS_MIN = 5;
+// Lines of a page that hold no point: title, subtitle, blank, symbols, units, then below the
+// points a blank and the page number.
+constexpr int LIGNES_RESERVEES = 7;
+constexpr int PREMIERE_LIGNE_POINTS = 5;
+
+// The values of one test as a printed table, one line of texts per point.
+struct TableauValeurs {
+    QString titre;
+    QString sousTitre;
+    QStringList symboles;
+    QStringList unites;
+    std::vector<QStringList> points;
+    // Set by ajusteTableau, in pixels of the printer.
+    QFont police;
+    int hauteurLigne = 1;
+    std::vector<int> largeurs;
+
+    int pointsParPage(int hauteurPage) const {
+        return std::max(1, hauteurPage / hauteurLigne - LIGNES_RESERVEES);
+    }
+};
+
+// A stored integer in its unit: 15000 with exponent -1 and one decimal gives "1500,0".
+QString valeurImprimee(int32_t valeur, const TGrandeur& g) {
+    return QString::number(valeur * std::pow(10.0, g.Exposant), 'f', g.Decimales)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+TableauValeurs tableauEssai(const Travail& t, const SessionTravail& s, int essai) {
+    const TEssai& e = t.Essais[essai];
+    // The sort columns are the point number and the quantities the machine offers: those to print.
+    // The time is never among them, and joins only for the loads studied against it.
+    std::vector<int> colonnes = ColonnesTri(t.TypeMachine(essai));
+    if (TempsOffert(t.TypeCharge(essai))) colonnes.push_back(COLONNE_TEMPS);
+
+    TableauValeurs tableau;
+    tableau.titre = Textes().MotEssai.trimmed() + QLatin1Char(' ') + QString::number(essai);
+    const QString commentaire = e.Entete.Commentaire();
+    if (!commentaire.isEmpty()) tableau.titre += QStringLiteral(" : ") + commentaire;
+    tableau.sousTitre = titreTraceCaract(t.TypeCharge(essai), t.TypeMachine(essai));
+    for (const int c : colonnes) {
+        tableau.symboles << s.Colonnes[c].Symbole;
+        tableau.unites << s.Colonnes[c].Unite;
+    }
+    tableau.points.reserve(e.nbPoints());
+    for (int k = 0; k < e.nbPoints(); ++k) {
+        QStringList ligne;
+        for (const int c : colonnes) ligne << valeurImprimee(e.valeur(c, k), s.Colonnes[c]);
+        tableau.points.push_back(ligne);
+    }
+    return tableau;
+}
+
+// Gives each column the width of its widest text, in the largest font whose columns fit the page
+// together; the smallest font is kept when none fits.
+void ajusteTableau(TableauValeurs& tableau, QPaintDevice& support, int largeurPage) {
+    for (int taille = TAILLE_VALEURS_MAX; taille >= TAILLE_VALEURS_MIN; --taille) {
+        tableau.police = QFont(QStringLiteral("Arial"), taille);
+        const QFontMetrics metrique(tableau.police, &support);
+        tableau.hauteurLigne = std::max(1, metrique.height());
+        tableau.largeurs.clear();
+        int total = 0;
+        for (int c = 0; c < int(tableau.symboles.size()); ++c) {
+            int largeur = std::max(metrique.horizontalAdvance(tableau.symboles[c]),
+                                   metrique.horizontalAdvance(tableau.unites[c]));
+            for (const QStringList& point : tableau.points)
+                largeur = std::max(largeur, metrique.horizontalAdvance(point[c]));
+            // Two digits of space keep neighbouring columns apart.
+            largeur += 2 * metrique.horizontalAdvance(QLatin1Char('0'));
+            tableau.largeurs.push_back(largeur);
+            total += largeur;
+        }
+        if (total <= largeurPage) return;
+    }
+}
+
+} // namespace
 
 // calculposition gives places for NbPanelTrace panels, and the panels that are visible and checked
 // take them in order. With panels 2 and 4 shown they get places 0 and 1, so NbPanelTrace must
@@ -268,7 +403,7 @@
 
 QPrinter& TFormTraceCaract::imprimante() {
     // Created once and kept, so the setup made in Configurationimprimante1Click carries over to
-    // printing.
+    // printing, of the graphs and of the values alike.
     if (!m_imprimante) m_imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_imprimante;
 }
@@ -288,6 +423,82 @@
     p.end();
 }
 
+namespace {
+
+// One page of values: `nombre` points of a table from point `premier` on.
+struct PageValeurs {
+    const TableauValeurs* tableau;
+    int premier;
+    int nombre;
+};
+
+// The texts of one line, each against the right edge of its column.
+void dessineLigneValeurs(QPainter& p, const TableauValeurs& tableau, const QStringList& textes, int y) {
+    int x = 0;
+    for (int c = 0; c < int(textes.size()); ++c) {
+        const int largeur = tableau.largeurs[c];
+        p.drawText(QRect(x, y, largeur, tableau.hauteurLigne), Qt::AlignRight | Qt::AlignVCenter, textes[c]);
+        x += largeur;
+    }
+}
+
+void dessinePageValeurs(QPainter& p, const PageValeurs& page, const QSize& taille, const QString& numero) {
+    const TableauValeurs& tableau = *page.tableau;
+    const int h = tableau.hauteurLigne;
+    const int l = taille.width();
+    p.setFont(tableau.police);
+    p.drawText(QRect(0, 0, l, h), Qt::AlignLeft | Qt::AlignVCenter, tableau.titre);
+    p.drawText(QRect(0, h, l, h), Qt::AlignLeft | Qt::AlignVCenter, tableau.sousTitre);
+    dessineLigneValeurs(p, tableau, tableau.symboles, 3 * h);
+    dessineLigneValeurs(p, tableau, tableau.unites, 4 * h);
+    p.drawLine(0, PREMIERE_LIGNE_POINTS * h, l, PREMIERE_LIGNE_POINTS * h);
+    for (int i = 0; i < page.nombre; ++i)
+        dessineLigneValeurs(p, tableau, tableau.points[page.premier + i], (PREMIERE_LIGNE_POINTS + i) * h);
+    p.drawText(QRect(0, taille.height() - h, l, h), Qt::AlignRight | Qt::AlignVCenter, numero);
+}
+
+void imprimeValeurs(QPrinter& imprimante, const Travail& t, const SessionTravail& s,
+                    const std::vector<int>& essais) {
+    // The dialog may change the paper and the resolution, so the tables are measured after it.
+    if (!dialogues().imprimer(imprimante)) return;
+    const QSize taille = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size();
+
+    // All the tables first: the pages point to them.
+    std::vector<TableauValeurs> tableaux;
+    for (const int essai : essais) {
+        tableaux.push_back(tableauEssai(t, s, essai));
+        ajusteTableau(tableaux.back(), imprimante, taille.width());
+    }
+    std::vector<PageValeurs> pages;
+    for (const TableauValeurs& tableau : tableaux) {
+        const int total = int(tableau.points.size());
+        const int parPage = tableau.pointsParPage(taille.height());
+        for (int premier = 0; premier < total; premier += parPage)
+            pages.push_back({&tableau, premier, std::min(parPage, total - premier)});
+    }
+
+    // Qt leaves the page range of the dialog to the program. A range past the last page starts no
+    // print job, which would give a blank sheet.
+    int premiere = 1;
+    int derniere = int(pages.size());
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.toPage() > 0) {
+        premiere = std::max(premiere, imprimante.fromPage());
+        derniere = std::min(derniere, imprimante.toPage());
+    }
+    if (premiere > derniere) return;
+
+    QPainter p;
+    if (!p.begin(&imprimante)) return;
+    for (int n = premiere; n <= derniere; ++n) {
+        if (n > premiere && !imprimante.newPage()) break;
+        dessinePageValeurs(p, pages[n - 1], taille,
+                           QStringLiteral("%1 / %2").arg(n).arg(int(pages.size())));
+    }
+    p.end();
+}
+
+} // namespace
+
 // Used both by printing and by the file menu's page callback.
 void TFormTraceCaract::dessinePage(QPainter& p, QPaintDevice& support, const QRect& page) {
     const MiseEnPage m = miseEnPageImpression(page.width(), page.height());
